The tests for the panel site table and the host actions miss several things a host relies on. The stop and refresh hooks in the tests ignore the panel they receive, so running a hook on another row's panel would go unnoticed. No case covers a row that has neither a stop nor a refresh hook, or a host that lets go of its container before it stops its panels. On the host actions side, SetSingleBlocking is tried only with a true value, and of the form's rectangle only Height is checked. Please cover these cases and keep the existing checks.

The weakest point is in LoggingSite. Its stop and refresh hooks take a LoggingPanel& without naming it, and they write the name captured when the row was built. The log therefore proves that a row's hook ran, and in which order, but not which panel the hook was given. The start hook already stores a log pointer in the panel, yet the stop and refresh hooks do not use it.

Suppose RefreshAll runs the hook of Last1 but hands it the panel of First1. With the present hooks the log still gets "refresh Last1", because that text comes from the captured name, and the test passes. If the hook writes the site name that the panel itself keeps, the same mistake gives "refresh First1" in the place where "refresh Last1" is expected, and the comparison fails.

So I let the start hook store the site name in the panel next to the log pointer, and I give LoggingPanel a small Log function that joins an event with that name. The stop and refresh hooks then only call Log on the panel they receive. The lines keep their wording, "stop First1" or "refresh Broken1", so the sequence the existing test expects still holds.

Two details matter here. The start hook assigns both fields before it throws for a row that fails to start, so Broken1 still knows its name when it is refreshed and stopped. A panel whose start hook never ran has a null log pointer, and Log then writes nothing. A test would see that as a missing line and fail on the comparison, which is easier to read than a crash on a null pointer.

An alternative is to compare the hook's panel with panels.Find(name) inside the hook. That would require each row to capture the SitedPanels object that starts it, and it would make the result depend on what Find answers while Stop is in progress. Keeping the name in the panel avoids both, and it checks the identity through the log that the tests already compare.

The second gap is a row without hooks. SiteOf defaults stop and refresh to nullptr and leaves the corresponding members of the row empty, and it accepts an empty start as well. Calling an empty std::function throws std::bad_function_call, so RefreshAll and Stop have to pass over such a row. I place a hookless row between two logging rows, so that the log also shows that the row after it is still refreshed and the row before it is still stopped.

For that row I use a second panel type, QuietPanel, which has no log at all. It also gives FindAs something real to tell apart: asking for "Quiet1" as a QuietPanel must find the panel, and asking for it as a LoggingPanel must give null. The test checks as well that the container answers the same object under the site name, that the site answers Nothing after Stop, and that the table is then empty.

The third gap is the order in which a host goes away. SitedPanels keeps its container weakly precisely because the host may release the container first, and a panel's Parent() is documented to be Nothing once its host is gone. The new case starts two panels, resets the only strong reference to the container and then calls Stop. It expects "stop Last1" followed by "stop First1", so both hooks still run in reverse order although there is no container left to unsite from.

In that case I keep a shared pointer to the first panel before the container goes, and I assert that it is not null before I use it. This lets me check Parent() on a living panel between the reset and the stop. The start lines are cleared from the log beforehand, so the comparison contains only what Stop causes. The log vector is declared before the SitedPanels object, so it outlives anything that could still write to it during destruction.

On the host actions side, SetSingleBlocking is called with -1 and recorded as "SetSingleBlocking true". A handler that ignored its argument and always passed true would satisfy that check. A second call with 0 has to be recorded as "SetSingleBlocking false", because the library's conversion to Boolean treats only non-zero numbers as true. The comment above the calls has to mention both values, and the expected request list gets one more entry at its end.

The position in that test is {1, 2, 3, 4}, but only Height is read, as 4. If the answers for Left and Width were exchanged, the host would report 3 and 1, and the present check would still pass. With all four members read, Left must be 1, Top 2 and Width 3, so any exchange between two of them fails. I compare with int32_t variants, as the Height check does. The fields of WindowPosition are int32_t, so the other three members should answer with the same kind.

Three tests now need the same SiteContext, so I build it in one helper, ContextOf, instead of repeating the object identity "XYZ" and 3 in each. The existing test uses it too, with the same values as before, so its start lines still contain XYZ. I leave out a stop hook that throws and a panel that cannot be created, because the documentation of the site table describes only a failing start, and I do not want a test to settle behaviour that is not promised.

@@ -16,9 +16,25 @@
 class LoggingPanel final : public Panel {
   public:
     explicit LoggingPanel(PlatformServices platform) : Panel("LoggingPanel", std::move(platform)) {}
-    // Set by the start hook, and null until the panel has started.
+    // Writes an event with the panel's own site name; a panel that has not started writes nothing.
+    void Log(const std::string& event) {
+        if (log != nullptr) log->push_back(event + " " + siteName);
+    }
+    // Set by the start hook; until the panel has started, log is null and siteName is empty.
     std::vector<std::string>* log = nullptr;
+    std::string siteName;
 };
+
+// A panel of another type, for a row without hooks.
+class QuietPanel final : public Panel {
+  public:
+    explicit QuietPanel(PlatformServices platform) : Panel("QuietPanel", std::move(platform)) {}
+};
+
+// The context of a host that sites its panels in `container` and controls the object "XYZ".
+SiteContext ContextOf(FakeContainer& container) {
+    return SiteContext{container, PlatformServices::Defaults(), Variant::Nothing(), 1, {"XYZ", 3}};
+}
 
 // Builds a "page" site with start, stop and refresh hooks that each log their name. The start hook
 // also logs the object's logical name and whether the panel is already a property of its parent.
@@ -28,13 +44,16 @@
         name, "page",
         [&log, name, failsToStart](LoggingPanel& panel, const SiteContext& context) {
             panel.log = &log;
+            panel.siteName = name;
             // The panel is sited before it starts, so that the panels it talks to can find it.
             log.push_back("start " + name + " " + context.object.logicalName +
                           (GetProperty(panel.Parent(), name).IsNothing() ? " unsited" : " sited"));
             if (failsToStart) throw Error(ErrorNumber::ObjectNotSet);
         },
-        [&log, name](LoggingPanel&) { log.push_back("stop " + name); },
-        [&log, name](LoggingPanel&) { log.push_back("refresh " + name); });
+        // These log the name kept by the panel they are given, so that a hook run on another row's
+        // panel shows in the log.
+        [](LoggingPanel& panel) { panel.Log("stop"); },
+        [](LoggingPanel& panel) { panel.Log("refresh"); });
 }
 
 TEST(PanelSitesTest, RowsStartInOrderStopInReverseAndAFailedStartStopsNothingElse) {
@@ -44,7 +63,7 @@
     TraceCapture trace;
     // The context's object has the logical name "XYZ", which every start line logs.
     panels.Start({LoggingSite("First1", log), LoggingSite("Broken1", log, true), LoggingSite("Last1", log)},
-                 SiteContext{*container, PlatformServices::Defaults(), Variant::Nothing(), 1, {"XYZ", 3}});
+                 ContextOf(*container));
     // Broken1's failure is traced and Last1 still starts, and each panel was already sited when
     // its start ran.
     EXPECT_EQ(log, (std::vector<std::string>{"start First1 XYZ sited", "start Broken1 XYZ sited",
@@ -71,6 +90,47 @@
     EXPECT_EQ(panels.Find("First1"), nullptr);
 }
 
+TEST(PanelSitesTest, ARowWithoutHooksIsSitedAndPassedOverByRefreshAndStop) {
+    auto container = std::make_shared<FakeContainer>();
+    std::vector<std::string> log;
+    SitedPanels panels;
+    const PanelSite quiet = SiteOf<QuietPanel>("Quiet1", "page", nullptr);
+    EXPECT_FALSE(quiet.stop);
+    EXPECT_FALSE(quiet.refresh);
+    panels.Start({LoggingSite("First1", log), quiet, LoggingSite("Last1", log)}, ContextOf(*container));
+    ASSERT_EQ(panels.Panels().size(), size_t{3});
+    EXPECT_EQ(panels.Panels()[1].site.name, "Quiet1");
+    EXPECT_EQ(GetProperty(container->AsVariant(), "Quiet1").AsObject(), panels.Find("Quiet1"));
+    // FindAs answers the panel as its own type, and null for a type it is not.
+    EXPECT_NE(panels.FindAs<QuietPanel>("Quiet1"), nullptr);
+    EXPECT_EQ(panels.FindAs<LoggingPanel>("Quiet1"), nullptr);
+
+    panels.RefreshAll();
+    panels.Stop();
+    // The rows on both sides of the quiet one are still refreshed and stopped.
+    EXPECT_EQ(log, (std::vector<std::string>{"start First1 XYZ sited", "start Last1 XYZ sited",
+                                             "refresh First1", "refresh Last1", "stop Last1",
+                                             "stop First1"}));
+    EXPECT_TRUE(GetProperty(container->AsVariant(), "Quiet1").IsNothing());
+    EXPECT_TRUE(panels.Panels().empty());
+}
+
+TEST(PanelSitesTest, PanelsStillStopAfterTheHostLetGoOfItsContainer) {
+    auto container = std::make_shared<FakeContainer>();
+    std::vector<std::string> log;
+    SitedPanels panels;
+    panels.Start({LoggingSite("First1", log), LoggingSite("Last1", log)}, ContextOf(*container));
+    const auto first = panels.Find("First1");
+    ASSERT_NE(first, nullptr);
+    log.clear();
+    // This was the only strong reference: neither the panels nor their table keep the container.
+    container.reset();
+    EXPECT_TRUE(first->Parent().IsNothing());
+    panels.Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"stop Last1", "stop First1"}));
+    EXPECT_EQ(panels.Find("Last1"), nullptr);
+}
+
 TEST(HostActionsTest, EveryActionAnswersByItsExactName) {
     auto container = std::make_shared<FakeContainer>();
     auto actions = std::make_shared<RecordingHostActions>();
@@ -85,18 +145,24 @@
           "makeUpdate", "ShowDialUpOptionsDialog", "UpdateData", "RefreshSubscriptions"})
         EXPECT_TRUE(CallMethod(host, request).IsEmpty()) << request;
     CallMethod(host, "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})});
-    // -1 arrives as true in the logged request, as do the signal name and number of the call
-    // before it.
+    // -1 arrives as true and 0 as false in the logged requests; the signal name and number of the
+    // call before them arrive as given.
     CallMethod(host, "SetSingleBlocking", {Variant(int16_t{-1})});
+    CallMethod(host, "SetSingleBlocking", {Variant(int16_t{0})});
     EXPECT_EQ(actions->requests,
               (std::vector<std::string>{"Station_Select", "NCC_Select", "Execute", "updatestatustext",
                                         "MakeCall", "HangUp", "MakeSync", "makeUpdate",
                                         "ShowDialUpOptionsDialog", "UpdateData", "RefreshSubscriptions",
-                                        "SetBlockedSignal ABC 11", "SetSingleBlocking true"}));
+                                        "SetBlockedSignal ABC 11", "SetSingleBlocking true",
+                                        "SetSingleBlocking false"}));
     // These members answer with the values set on the actions object, and Height is the fourth
     // field of the position.
     EXPECT_EQ(CallMethod(host, "IsSelectedOnOtherMonitor"), Variant(true));
     EXPECT_EQ(CallMethod(host, "GetAlarms"), Variant("list"));
+    // The four fields differ, so two members that answered each other's field would show.
+    EXPECT_EQ(GetProperty(host, "Left"), Variant(int32_t{1}));
+    EXPECT_EQ(GetProperty(host, "Top"), Variant(int32_t{2}));
+    EXPECT_EQ(GetProperty(host, "Width"), Variant(int32_t{3}));
     EXPECT_EQ(GetProperty(host, "Height"), Variant(int32_t{4}));
 }
 
